The environment name is decided from the machine's IPv4 addresses and nothing else. A developer's machine outside the test address range therefore always starts as production, and a machine inside it cannot start as production. Let the user set QEL_ENVIRONMENT to test or production, in upper or lower case and with surrounding whitespace ignored, to decide the name for that process. The status text and the trace should show when the variable decided. Any other non-blank value should be reported in the early trace file and otherwise ignored. With the variable unset or blank, start-up should behave as today.

Init settles the environment name in one expression, EnvironmentFromAddresses(MachineIPv4Addresses()), and stores the result in environment_ under the mutex. Nothing else has a say. The name is therefore a property of the network the machine sits in, and the person who starts the program cannot influence it, even when they know better than the address does.

The address rule treats 10.101.1.0 up to, but not including, 10.101.10.255 as test machines. A development machine at 192.168.7.20 gets "production" today, and the only way to get "test" is to give it another address. The opposite case is just as stuck: a machine at 10.101.3.8 gets "test" and cannot start once as "production" to check how that behaves. Changing an interface address to try out a start-up path is out of proportion to the need.

An environment variable is the right kind of switch here. CTraceSink::Instance().Configure(), called just before this step, already takes its settings from environment variables, so a second per-process setting of that sort is no surprise. It also applies to one process only, which suits a trial run better than a machine-wide setting. I name it QEL_ENVIRONMENT after the namespace, because the name it sets belongs to the platform and not to one program.

I consider two other routes. A field in TStartOptions would be decided by the calling program at build time, and the application passes a fixed TStartOptions::ForViewer(), so the user would still have no choice. A command line argument is reachable through argv, but the application probably interprets its own arguments as well, and an extra one could be misread there. Both would also reach into code outside this start-up step, while reading a variable stays entirely inside it.

The override has to be settled at the same point as the address rule, before environment_ is assigned. That way EnvironmentName() returns one settled name to whoever asks after that assignment, and no reader can see the address result first and the override later. I put a comment on EnvironmentName() that states both sources, since the accessor is where someone looks first when the name is not what they expect.

Only two names are accepted. Callers are promised "test" or "production" once the platform has started, and the existing test checks exactly that, so passing arbitrary text through would break the contract. EnvironmentFromRequest therefore returns one of the two literals or an empty string. It never returns the user's own spelling, so "TEST" and "Test" both become L"test" and comparisons elsewhere keep working.

Values often come from shell scripts or service files, where a trailing blank or a carriage return slips in easily. RequestedEnvironment strips blanks, tabs, carriage returns and line feeds from both ends before anything is compared. A value of " Test\r" on the machine at 192.168.7.20 gives "production" under the present lines, because nobody reads it, and gives "test" under the new ones. A variable that is unset, empty or made only of such whitespace yields an empty request, which means that the addresses decide and nothing is reported.

A value such as "staging" is a mistake that should not stop the start-up, because the address rule still gives a usable name. It should not vanish silently either, or the user would believe that the override took effect. So Init writes one line to the early trace file and then falls back to the addresses: at 192.168.7.20 the name stays "production", and the line quotes "staging" as the value that was not understood. The early trace is the right place because the regular trace has not started at this point and is off by default.

The quoted value needs some care, since the variable may hold any bytes. A formatted wide conversion of a char string depends on the locale and can fail on invalid bytes, which would lose the very value I want to show. PrintableRequest widens printable ASCII one character at a time and puts a question mark for everything else. The finished text goes to WriteEarlyTraceText, which takes it as it is, so a percent sign in the value is never treated as a format. The lower-casing is likewise plain ASCII and independent of the locale.

When the variable does decide, that should be visible afterwards, because a machine whose name contradicts its address is confusing to anyone who reads its output. The status text gets " (QEL_ENVIRONMENT)" appended after the name. A trace line is written once Initialize has returned, because the trace has been started by then and the line reaches the configured destination. Writing it at the moment of the decision would send it to the early trace file instead. If preinitialisation fails, Init returns before that point and this line is not written.

With no override in play, the sequence of status texts stays exactly as it is: the name is appended by the same call, and the suffix is a separate AppendStatus that runs only when requested is true. This matters because an existing test compares the status texts, with the name directly after "Getting environment...". That test has to run with QEL_ENVIRONMENT unset, which is the normal state of a build machine, and clearing the variable in its set-up would make this explicit.

New tests should set the variable around a fresh CQel and check EnvironmentName() after Init. "test" and "production" should each be honoured, which proves the override on any machine, since one of the two must differ from the address result. " Test\r" should give L"test", while "staging" and a blank value should both give the same name as EnvironmentFromAddresses(MachineIPv4Addresses()). A status window attached during an overridden start should receive the suffix straight after the name. Each test has to restore the variable, because it belongs to the whole process and would otherwise leak into later cases.

@@ -9,7 +9,57 @@
 #include "TraceSink.h"
 #include "WorkerThreadPool.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace Qel::Ng {
+
+namespace {
+
+const char* const BlankCharacters = " \t\r\n";
+
+// The value of QEL_ENVIRONMENT without the blanks around it; empty if it is unset or blank.
+// The variable names the environment of this process in place of the machine's addresses.
+std::string RequestedEnvironment()
+{
+    const char* value = std::getenv("QEL_ENVIRONMENT");
+    if (!value)
+        return {};
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The environment that a request names, in upper or lower case; empty if it names none.
+std::wstring EnvironmentFromRequest(const std::string& request)
+{
+    std::string lower = request;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (lower == "test")
+        return L"test";
+    if (lower == "production")
+        return L"production";
+    return {};
+}
+
+// The request for a trace text: whatever is not printable ASCII shows as '?', so that the
+// text can be written in any locale.
+std::wstring PrintableRequest(const std::string& request)
+{
+    std::wstring text;
+    for (const char c : request)
+        text += (c >= ' ' && c <= '~') ? wchar_t(c) : L'?';
+    return text;
+}
+
+}  // namespace
 
 CQel& CQel::Instance()
 {
@@ -35,6 +85,8 @@
     return options_;
 }
 
+// Settled once by Init: by QEL_ENVIRONMENT if that names an environment, otherwise by the
+// machine's addresses.
 std::wstring CQel::EnvironmentName() const
 {
     std::lock_guard lock(mutex_);
@@ -56,12 +108,23 @@
     CTraceSink::Instance().Configure();
 
     ShowStatus(L"Getting environment...");
-    const std::wstring environment = EnvironmentFromAddresses(MachineIPv4Addresses());
+    const std::string request = RequestedEnvironment();
+    std::wstring environment = EnvironmentFromRequest(request);
+    const bool requested = !environment.empty();
+    if (!requested) {
+        // A value that names no environment does not stop the start-up, but its user is told.
+        if (!request.empty())
+            WriteEarlyTraceText(L"QEL_ENVIRONMENT is \"" + PrintableRequest(request) +
+                                L"\", not test or production; using the machine's addresses");
+        environment = EnvironmentFromAddresses(MachineIPv4Addresses());
+    }
     {
         std::lock_guard lock(mutex_);
         environment_ = environment;
     }
     AppendStatus(L"%ls", environment.c_str());
+    if (requested)
+        AppendStatus(L" (QEL_ENVIRONMENT)");
 
     // The platform could run the rest on a task "CQel::InitQelFramework" for a caller that
     // registers a completion callback; the viewer registers none, so it runs here.
@@ -73,6 +136,10 @@
         return false;
     }
     Initialize(options);
+    // Only now, so that the line reaches the started trace and not the early trace file.
+    if (requested)
+        CTraceSink::Instance().Write(L"CQel", -1, 0,
+                                     L"Environment " + environment + L" set by QEL_ENVIRONMENT");
     state_ = stInitialized;
     return true;
 }
